The cull tests classify instances and boxes only against planes that cut away what lies beyond them from the eye. Planes that cut what lies before them are part of the same interface, yet no test checks which side they remove, so a sign mistake there could pass unnoticed. Please cover that kind of plane: instances seen from either side of it, a box against it, a single-point polygon that asks for it, and its combination with an opposite plane through both OR and AND links. Existing checks should stay as they are.

The tests build their planes through `Floor`, which takes only a height and always passes `SG_CULL_OPT_BEYOND` to `ISGCullCreatePlane`. A tree made with it can therefore only remove what lies on the far side of a plane from the eye. The header also offers `SG_CULL_OPT_BEFORE`, which removes the near side, and that choice decides what disappears from the picture. If the sign handling for it were reversed, the checks built on `Floor` would not notice, because they do not ask for that side.

The smallest useful step is to let `Floor` take the option as a second parameter that defaults to `SG_CULL_OPT_BEYOND`. Calls that pass only a height then build exactly the plane they build today. I prefer this to a second helper, since the plane equation and the centre are the same for both kinds and only the option differs. The comment above `Floor` has to change too, because it promises a plane that cuts what lies beyond it, and that becomes only the default.

The expected codes follow from the header, which defines 0 as entirely kept, 1 as straddling and 3 as entirely cut away, and which says that a plane cuts beyond or before itself as seen from the eye. Take a height of -10 with the eye at 0. Today `Floor(-10.f)` gives a plane that keeps an instance at 0 and cuts one at -20. With `SG_CULL_OPT_BEFORE` the results swap: the instance at 0 gets 3 and the one at -20 gets 0. An instance at -10.5 still gets 1, because the fixture's instance has a reach of 1 and so crosses the plane whichever side is removed.

The side depends on the eye and not on the plane's normal, so one eye position is not enough. With the eye at -30 the same plane is 20 above it. An instance 5 above that eye is then before the plane and must get 3, while one 25 above it is beyond the plane and must get 0. A version that tied the cut to a fixed side of the normal would pass from above and fail here, so this second preparation is worth its few lines.

Opposite planes also make the link rules easy to read. A plane at -10 cutting beyond, joined by OR to a plane at -5 cutting before, leaves only the slab between them: 0 and -20 give 3, and -7.5 gives 0. Exchanging the sides and joining by AND inverts this: -7.5 is cut by both planes and gives 3, while 0 and -20 are each kept by one plane and give 0. At -7.5 the instance is 2.5 away from each plane, well outside its reach of 1, so no straddling code blurs the result.

I check only the combined code that `ISGCullTestInstance` returns for these trees, not the code stored for each object. The walk may well stop early once an OR member cuts everything, and the new test should not depend on that.

Boxes take their own entry point, `ISGCullClassifyBox`, so they deserve a check of their own. The existing box test ends with the box between -14 and -14.5, where the plane at -10 cuts it with code 3. A plane at the same height that cuts before itself must give 0 for that box. When the box is raised by 5 it lies between -9 and -9.5, nearer the eye than the plane, and the result must be 3. These shifts are exact in single precision, and I leave the fog argument false so that no fog band takes part.

Finally, the one-point polygon test shows that `SG_CULL_OPT_BEYOND` yields a leaf carrying the matching flag. The header says the tree is empty only when no option is given, so `SG_CULL_OPT_BEFORE` must also yield an object. There I compare just the two side flags, which pins that the requested side is set and the other is not. The first tree has to be destroyed before `tree` is reused, otherwise the test would leak it.

@@ -32,12 +32,13 @@
   return n;
 }
 
-// A plane z = height that cuts away what lies beyond it from an eye above.
-SGCullObject* Floor(float height) {
+// A plane z = height. As seen from the eye it cuts away what lies beyond it, or what lies before it
+// with SG_CULL_OPT_BEFORE.
+SGCullObject* Floor(float height, std::uint32_t options = SG_CULL_OPT_BEYOND) {
   const float plane[4] = {0.f, 0.f, 1.f, height};
   const double centre[3] = {0.0, 0.0, height};
   SGCullObject* co = nullptr;
-  EXPECT_EQ(ISGCullCreatePlane(plane, centre, SG_CULL_OPT_BEYOND, &co), SG_ERROR_NONE);
+  EXPECT_EQ(ISGCullCreatePlane(plane, centre, options, &co), SG_ERROR_NONE);
   return co;
 }
 
@@ -125,6 +126,11 @@
   EXPECT_EQ(tree->coFlags, SG_CULL_FLAG_LEAF | SG_CULL_FLAG_BEYOND);
   EXPECT_EQ(tree->coCenter[1], 3.0);
   SGCullDestroy(tree);
+  // SG_CULL_OPT_BEFORE yields a plane object too, flagged for the other side.
+  ASSERT_EQ(SGCullCreatePolygon(kGround, 1, p, SG_CULL_OPT_BEFORE, &tree), SG_ERROR_NONE);
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->coFlags & (SG_CULL_FLAG_BEYOND | SG_CULL_FLAG_BEFORE), SG_CULL_FLAG_BEFORE);
+  SGCullDestroy(tree);
 }
 
 TEST_F(Cull, PolygonOutOfMemoryFreesPartialTree) {
@@ -189,6 +195,40 @@
   EXPECT_FLOAT_EQ(inst_->instFade, 0.5f);
   EXPECT_NE(inst_->instFlags & SG_INST_FADING, 0u);
   SGCullDestroy(floor);
+}
+
+TEST_F(Cull, BeforePlaneCutsTheSideOfTheEye) {
+  SGCullObject* plane = Floor(-10.f, SG_CULL_OPT_BEFORE);
+  ISGCullPrepare(plane, kEye, 0, 0);
+  // From above, what lies over -10 is cut and what lies under it is kept.
+  EXPECT_EQ(At(plane, 0.f), 3u);
+  EXPECT_EQ(At(plane, -20.f), 0u);
+  EXPECT_EQ(At(plane, -10.5f), 1u);
+  // From 20 below the plane, the cut side is the lower one.
+  const double below[3] = {0.0, 0.0, -30.0};
+  ISGCullPrepare(plane, below, 0, 0);
+  EXPECT_EQ(At(plane, 5.f), 3u);
+  EXPECT_EQ(At(plane, 25.f), 0u);
+  SGCullDestroy(plane);
+}
+
+TEST_F(Cull, OppositePlanesBoundASlab) {
+  // Joined by OR, the planes keep only what lies between -10 and -5.
+  SGCullObject* tree = Floor(-10.f);
+  ISGCullAddOR(tree, Floor(-5.f, SG_CULL_OPT_BEFORE));
+  ISGCullPrepare(tree, kEye, 0, 0);
+  EXPECT_EQ(At(tree, 0.f), 3u);
+  EXPECT_EQ(At(tree, -7.5f), 0u);
+  EXPECT_EQ(At(tree, -20.f), 3u);
+  SGCullDestroy(tree);
+
+  // With the sides exchanged and joined by AND, they cut only that slab.
+  ASSERT_EQ(SGCullLink(Floor(-5.f), Floor(-10.f, SG_CULL_OPT_BEFORE), SG_CULL_LINK_AND, &tree), SG_ERROR_NONE);
+  ISGCullPrepare(tree, kEye, 0, 0);
+  EXPECT_EQ(At(tree, 0.f), 0u);
+  EXPECT_EQ(At(tree, -7.5f), 3u);
+  EXPECT_EQ(At(tree, -20.f), 0u);
+  SGCullDestroy(tree);
 }
 
 TEST_F(Cull, SwitchedOffObjectsKeepTheirIndex) {
@@ -278,6 +318,13 @@
   // Moved 5 lower, to -14 through -14.5, the box lies wholly beyond; the state pointer may be
   // null.
   EXPECT_EQ(ISGCullClassifyBox(floor, box, false, nullptr), 3u);
+  // A plane at the same height that cuts before itself keeps this box and cuts it 5 higher.
+  SGCullObject* before = Floor(-10.f, SG_CULL_OPT_BEFORE);
+  ISGCullPrepare(before, kEye, 0, 0);
+  EXPECT_EQ(ISGCullClassifyBox(before, box, false, nullptr), 0u);
+  for (auto& c : box) c[2] += 5.f;
+  EXPECT_EQ(ISGCullClassifyBox(before, box, false, nullptr), 3u);
+  SGCullDestroy(before);
   SGCullDestroy(floor);
 }
 
